The picker model tests build their source rows from address-book records, so the organisation chart's own rows are never exercised. The "[name]" and "<name>" rows must open another listing and add nobody when selected, even if people in the same list belong to a group of that name. Please cover this, including selections that mix such rows with people. Also cover that chart people are found by name rather than by the text displayed for them, and that typing the address of someone already chosen from the chart adds no second entry. Program behaviour stays as it is.

The tests get their rows from team(), which hands group, person and directory records to rowsFromRecords. The header says that such records only produce the kinds Group, Person and Directory. The other two kinds, ParentGroup and Subgroup, belong to the organisation chart, and no test here builds a row of either kind. The chart dialog shares this model with the other pickers, so a rule that only matters for the chart could break while these tests stay green.

The rule most worth pinning is that a chart group row opens a listing and adds nobody, whereas a Group row adds its members. The two look almost alike as data, because both carry a group name and no address. If addRows ever treated a Subgroup row like a Group row, a user who selects a few rows of the chart would send to a whole department by accident. That is a costly mistake for a recipient picker, and a small test can catch it.

A weak version of this test would select a chart row in a list where nobody belongs to the named group. That would return 0 even if addRows did confuse the two kinds. The data therefore has to make the confusion visible: the people in the list must belong to groups with exactly the names of the chart rows. I give each person both 본사 and 개발, the names used by the ParentGroup and Subgroup rows.

I build these rows directly as SourceRow values, because no record kind yields a chart group row. Extending team() is the obvious alternative, but the existing tests refer to its rows by index and list its sorted names in full, so extra rows would disturb expectations that have nothing to do with the chart. A separate chart() helper, with a small chartRow() underneath it, leaves that data alone and can serve several tests.

Take the selection {0, 1} on the chart rows. Today no test makes such a selection. With the new cases, addRows must return 0 and the list must stay empty. For the mixed selection {0, 1, 3, 4}, the two chart group rows contribute nothing, row 3 has the address 10.0.0.5 and row 4 has none, so the result must be 1 with 10.0.0.5 as the single address. This shows that an opening row neither adds people nor stops the rest of the selection from being added.

I also want the test to prove that its own data is sharp. After the mixed selection, I turn the Subgroup row into a Group row and select it again. Now the membership counts: 10.0.0.2 is new, 10.0.0.5 is already chosen, and the person without an address is skipped, so addRows returns 1 and the order is 10.0.0.5, then 10.0.0.2. Since the kind is all that changes between the two selections, the earlier zero cannot come from a misspelt group name.

opensListing is the other half of the rule. The new test expects true for the ParentGroup and Subgroup rows and false for a chart person. The sorting test already checks the kind of the directory row built from records, so it is the natural place to state the opposite for records: none of the rows from team() opens a listing. A loop over the rows says that without depending on their order, and the row name in the failure message identifies the culprit.

Chart people also differ from book people in having a separate shown text for the name column. The name box matches the row's name exactly, and the present cases only use rows from team(), where the distinction does not come up. On the chart rows, the name 가나 must give index 2, while the shown text of that same row, 가나 과장, must give no match. I do not assert which text ends up in the name of a chosen entry, because the header does not spell that out for chart people; the new checks on chosen entries stay with addresses.

The typed-address test checks what typedAddress returns, but it does not pass the result on to a ChosenList. The typed entry uses the address as its name, so it never equals the chart entry as a whole, and only the address can reveal the repeat. With 10.0.0.2 already chosen from the chart, typing " 10.0.0.2 " must still parse, and add must then refuse it. Typing 10.0.0.5 must be accepted, which shows that the refusal concerns that one address and not typed entries in general.

All these expectations follow from the header's description of SourceRow, rowsNamed, typedAddress and ChosenList, so they should hold for the model as it stands. I leave the sorting of chart group rows out, because the header only says that groups come first and does not say how the two chart kinds rank. Guessing an order there would pin down something that is not promised. No existing expectation has to change.

@@ -43,12 +43,40 @@
         PersonRecord{cp("가나"), "gana2", "", "10.0.0.4", {cp("개발")}},
     });
 }
+
+// A row as the organisation chart builds it. People belong to both groups that chart() names, and
+// their name column shows more than the name.
+SourceRow chartRow(SourceRow::Kind kind, const char* name, const char* address) {
+    SourceRow row;
+    row.kind = kind;
+    row.name = cp(name);
+    row.address = address;
+    if (kind == SourceRow::Kind::Person) {
+        row.shown = row.name + cp(" 과장");
+        row.groups = {cp("본사"), cp("개발")};
+    }
+    return row;
+}
+
+// One listing of the chart: the "[본사]" and "<개발>" rows, then three people, the last of them
+// without an address.
+std::vector<SourceRow> chart() {
+    return {
+        chartRow(SourceRow::Kind::ParentGroup, "본사", ""),
+        chartRow(SourceRow::Kind::Subgroup, "개발", ""),
+        chartRow(SourceRow::Kind::Person, "가나", "10.0.0.2"),
+        chartRow(SourceRow::Kind::Person, "하나", "10.0.0.5"),
+        chartRow(SourceRow::Kind::Person, "다경", ""),
+    };
+}
 } // namespace
 
 TEST(PickerModel, RowsSortGroupsFirstThenReachablePeopleByName) {
     std::vector<SourceRow> rows = team();
     EXPECT_EQ(rows[4].kind, SourceRow::Kind::Directory);
     EXPECT_EQ(rows[4].lastAccess, "2024-01-02");
+    // Records never give a row that opens another listing; only the organisation chart has those.
+    for (const SourceRow& r : rows) EXPECT_FALSE(opensListing(r)) << cp949::toUtf8(r.name);
     sortRows(rows);
     // Trace: the groups 개발 and 영업 rank 0 and come first; addressed rows follow by UTF-8 key, where
     // ASCII "alice" sorts before Hangul; bob ranks 2 for lacking an address. The two 가나 keep file
@@ -78,6 +106,24 @@
     EXPECT_FALSE(chosen.add({"x", "x", "", ""}));
 }
 
+TEST(PickerModel, ChartGroupRowsOpenAListingAndAddNobody) {
+    std::vector<SourceRow> rows = chart();
+    EXPECT_TRUE(opensListing(rows[0]));
+    EXPECT_TRUE(opensListing(rows[1]));
+    EXPECT_FALSE(opensListing(rows[2]));
+    ChosenList chosen;
+    // The people of the list belong to 본사 and 개발, yet the chart's rows of those names add none.
+    EXPECT_EQ(chosen.addRows(rows, {0, 1}), 0u);
+    EXPECT_TRUE(chosen.empty());
+    // In a mixed selection only the person with an address is added.
+    EXPECT_EQ(chosen.addRows(rows, {0, 1, 3, 4}), 1u);
+    EXPECT_EQ(addresses(chosen), std::vector<std::string>{"10.0.0.5"});
+    // The kind alone makes the difference: as a book group the same row adds its members.
+    rows[1].kind = SourceRow::Kind::Group;
+    EXPECT_EQ(chosen.addRows(rows, {1}), 1u); // 가나; 하나 is there, 다경 has no address
+    EXPECT_EQ(addresses(chosen), (std::vector<std::string>{"10.0.0.5", "10.0.0.2"}));
+}
+
 TEST(PickerModel, TheNameBoxMatchesWholeNamesExactly) {
     std::vector<SourceRow> rows = team();
     sortRows(rows);
@@ -86,6 +132,10 @@
     EXPECT_EQ(rowsNamed(rows, cp("가나")), (std::vector<size_t>{3, 4}));
     EXPECT_TRUE(rowsNamed(rows, cp("가")).empty());
     EXPECT_TRUE(rowsNamed(rows, "alice").empty());
+    // A chart person is found by name, not by the text shown in the name column.
+    const std::vector<SourceRow> listing = chart();
+    EXPECT_EQ(rowsNamed(listing, cp("가나")), (std::vector<size_t>{2}));
+    EXPECT_TRUE(rowsNamed(listing, listing[2].shown).empty());
 }
 
 TEST(PickerModel, AnAddressTypedIntoTheNameBox) {
@@ -111,6 +161,16 @@
         ASSERT_TRUE(entry) << c.typed;
         EXPECT_EQ(*entry, (ChosenEntry{c.address, "", c.address, ""}));
     }
+    // Typing the address of somebody already chosen from the chart adds no second entry.
+    ChosenList chosen;
+    EXPECT_EQ(chosen.addRows(chart(), {2}), 1u);
+    const std::optional<ChosenEntry> again = typedAddress(" 10.0.0.2 ");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(chosen.add(*again));
+    const std::optional<ChosenEntry> other = typedAddress("10.0.0.5");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(chosen.add(*other));
+    EXPECT_EQ(addresses(chosen), (std::vector<std::string>{"10.0.0.2", "10.0.0.5"}));
 }
 
 TEST(PickerModel, ChosenListOrderAndRemoval) {
